AboutEntry lets other code put further entries into the free area's context menu, but the tests never use that. Cover where such entries appear relative to the About entry, and that a right click on a control still opens no menu once one exists.

AboutEntry offers AddContextMenuEntry, which promises that another entry of the free area's context menu is listed above the About entry, in the order added. The case for controls asks for a menu at QPoint(5, 5) of the target with nothing added, and expects an empty QStringList and no active popup. A regression that reversed the added entries, put them below the About entry or opened a menu over a button because an extra entry exists would pass that case.

I want one new case for the order and one further request in the controls case. Adding entries in the shared Window setup would be shorter, but then the tests would no longer cover a menu with the About entry alone. The controls case therefore makes its plain request first and adds an action only afterwards. The existing check that w.commands is empty then covers both requests.

For the order I use "Zoom(&Z)" and then "Columns(&C)", because a menu that sorted its texts would swap them. A request at QPoint(5, 5) of the window must give those two texts followed by kEntry. The same request chooses the About entry, so w.commands must hold exactly IDM_ABOUTBOX, which shows that the entry still works below the others. Neither mnemonic is A, so they do not compete with the About entry's own. In the controls case, the list rows, the list itself and the button each give an empty list today, and must give an empty list again after "Columns(&C)" is added.

The interface says nothing about separators between the added entries and the About entry. A separator would probably show up as an empty text, so the order case drops empty texts before comparing and leaves that choice open. The actions are children of w.window, so they live as long as the window whose menu lists them. AboutEntry itself needs no change, since the cases only pin down what its interface already promises.

@@ -115,6 +115,23 @@
         QCOMPARE(w.entry->Action()->shortcut(), QKeySequence(Qt::Key_F1));
     }
 
+    // Further entries of the free area's menu stand above the About entry, in the order added.
+    void addedEntriesStandAboveTheEntry()
+    {
+        Window w;
+        auto* first = new QAction(QStringLiteral("Zoom(&Z)"), &w.window);
+        auto* second = new QAction(QStringLiteral("Columns(&C)"), &w.window);
+        w.entry->AddContextMenuEntry(first);
+        w.entry->AddContextMenuEntry(second);
+        w.window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w.window));
+
+        QStringList texts = RequestMenu(&w.window, QPoint(5, 5), true);
+        texts.removeAll(QString()); // whether separators stand between them is left open
+        QCOMPARE(texts, (QStringList{first->text(), second->text(), kEntry}));
+        QCOMPARE(w.commands, QList<unsigned int>{IDM_ABOUTBOX});
+    }
+
     // A request on a control travels up to the window when the control has no menu of its own; the
     // entry is still not offered there.
     void noEntryOverTheControls_data()
@@ -137,6 +154,10 @@
 
         QCOMPARE(RequestMenu(target, QPoint(5, 5)), QStringList{});
         QVERIFY(QApplication::activePopupWidget() == nullptr);
+
+        // Nor does a further entry of the free area's menu bring one up here.
+        w.entry->AddContextMenuEntry(new QAction(QStringLiteral("Columns(&C)"), &w.window));
+        QCOMPARE(RequestMenu(target, QPoint(5, 5)), QStringList{});
         QVERIFY(w.commands.isEmpty());
     }
 };
